`vantorell-search help` prints the general usage and silently ignores any word after it, so `help search` says nothing about the search verb. The usage text does not mention `help` as a command either. Users who know other command-line tools try `help VERB` first and get an answer to a question they did not ask.

`vantorell-search help VERB` should give the same output and exit status as `vantorell-search VERB --help`, and the usage text should say so. `help` alone, or followed by a word that is not a verb, should keep printing the general usage.

The front end already accepts `help` as a first word: `main` compares `verb` with `--help`, `-h` and `help`, and for any of the three it returns `Cli::Help(kUsage)`. By then the verb has been removed from `words`, so whatever follows it is still there, but the help branch never looks at it. That is the whole cause of the problem. The user names a topic, and the program drops it without a remark.

The usage text makes this harder to discover. Its synopsis names `--version`, `-h` and `--help`, but not `help`, and the only route it gives to a verb's description is "vantorell-search VERB --help". So `help` works without being documented, and the natural next step, `help VERB`, looks accepted because it prints something and returns 0. I want both the behaviour and the text to change, because a form that the usage does not mention would help few people.

The description of a verb belongs to that verb, so I do not want a second set of texts in `main`. The usage already promises that each verb answers `--help`, and each command's `Run` takes a vector of words. Calling the right `Run` with the single word `--help` therefore gives what `VERB --help` gives, including its exit status, because that is exactly the vector `main` passes for `VERB --help` today. This does rely on every verb keeping that promise. They probably all do, but it is worth checking once for each of the seven.

The remaining question is how `main` gets from a name to a `Run`. At present that knowledge is spread over a chain of seven `if` statements, which can only run a verb with the words at hand. For `help VERB` I need the same mapping with different words. A second chain would repeat all seven names, and the two would drift apart when a verb is added. I prefer a small table, `kVerbs`, that pairs each name with its function, and a `FindVerb` that returns the entry or `nullptr`. Both the help branch and the normal dispatch then ask the same question of the same list.

There is a shorter way: when `verb` is `help` and a word follows, overwrite `verb` with that word, set `words` to `--help`, and let the chain run. I decide against it because the replaced word would then pass through every check in `main`, not just the verb checks. For example, `help --version` would print the version, and `help foo` would end as an unknown verb with status 2. Both print the usage with status 0 today, and I see no need to take that away from a script that happens to use them.

That also settles what to do with a word that names no verb. I considered failing through `Cli::Fail`, as `main` does for an unknown first word. But the general usage contains the list of verbs, which is what someone who mistyped a name after `help` needs, and it is what they get now. So when `FindVerb` returns `nullptr`, control falls through to the existing check, and `Cli::Help(kUsage)` answers as before. Words after the topic are ignored, just as `help` already ignores everything that follows it.

Two inputs show the difference. With `help convert`, `verb` is `help` and `words` holds `convert`. The present lines print `kUsage` and return 0. With the new lines `FindVerb` finds the `convert` entry, and `ConvertCommand::Run` gets a vector holding only `--help`, so the user reads about `convert`. With `help Convert`, the comparison is exact and case counts, so no entry matches, and the general usage comes out with status 0 both before and after. `--help convert` and `-h convert` also keep printing the general usage, since the new branch applies only to the word `help`.

Normal dispatch must not change. `FindVerb` compares a `std::string` with each name through `==`, which is the same exact comparison that the chain makes, and the names are all distinct, so the order of the table has no effect on the result. I still keep it in the chain's order. A matching verb runs with `words` untouched. A word without a match reaches the same comment and the same failure as before. Each `Run` is a static member with the same signature, so a plain function pointer is enough, and no new header is needed.

On the text side, I add one synopsis line for `help [VERB]` and one sentence after the existing line about `VERB --help`. I leave the existing lines as they are, in case a test or a script looks for them. The comment above `kUsage` says that the usage is printed for `help`, which would be only partly true afterwards, so it has to mention the form with a verb.

A test should compare stdout and the exit status of `help VERB` with those of `VERB --help` for each of the seven verbs, which also guards against an entry paired with the wrong function. It should also pin down that `help`, `help --help` and `help nosuch` print the general usage with status 0. Finally, `nosuch` as a first word should still fail with status 2.

@@ -18,11 +18,12 @@
 namespace {
 
 // Written on stderr with status 2 when no verb is given, and printed through Cli::Help for --help,
-// -h and help.
+// -h and help; "help VERB" prints that verb's own help instead.
 const char* const kUsage =
     "usage: vantorell-search VERB [OPTIONS]\n"
     "\n"
     "       vantorell-search --version | -h | --help\n"
+    "       vantorell-search help [VERB]\n"
     "\n"
     "Verbs:\n"
     "  categories  list the categories of the program folder with their engines\n"
@@ -34,6 +35,7 @@
     "  validate  check addresses with a HEAD request each\n"
     "\n"
     "\"vantorell-search VERB --help\" describes each verb.\n"
+    "\"vantorell-search help VERB\" prints the same.\n"
     "\n"
     "Exit status:\n"
     "  0  done\n"
@@ -45,6 +47,34 @@
 // VANTORELL_VERSION must expand to a string literal at build time, since it is joined to the
 // literals around it.
 const char* const kVersionText = "vantorell-search " VANTORELL_VERSION "\n";
+
+// A verb's name on the command line and the function that runs it. run takes the words after the
+// verb and returns the exit status.
+struct Verb {
+    const char* name;
+    int (*run)(const std::vector<std::string>& words);
+};
+
+// Every verb, in the order kUsage lists them.
+const Verb kVerbs[] = {
+    {"categories", &CategoriesCommand::Run},
+    {"convert", &ConvertCommand::Run},
+    {"engines", &EnginesCommand::Run},
+    {"extract", &ExtractCommand::Run},
+    {"search", &SearchCommand::Run},
+    {"check-engine", &CheckEngineCommand::Run},
+    {"validate", &ValidateCommand::Run},
+};
+
+// The verb of exactly that name, or nullptr when there is none.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,32 +94,20 @@
     words.erase(words.begin());
     // Help and version are looked at first. Every verb is then matched exactly and with case, so
     // "Search" is an unknown verb.
+    if (verb == "help" && !words.empty()) {
+        // Same as "VERB --help". A word that names no verb falls through to the general usage.
+        if (const Verb* const topic = FindVerb(words.front())) {
+            return topic->run({"--help"});
+        }
+    }
     if (verb == "--help" || verb == "-h" || verb == "help") {
         return Cli::Help(kUsage);
     }
     if (verb == "--version") {
         return Cli::Help(kVersionText);
     }
-    if (verb == "categories") {
-        return CategoriesCommand::Run(words);
-    }
-    if (verb == "convert") {
-        return ConvertCommand::Run(words);
-    }
-    if (verb == "engines") {
-        return EnginesCommand::Run(words);
-    }
-    if (verb == "extract") {
-        return ExtractCommand::Run(words);
-    }
-    if (verb == "search") {
-        return SearchCommand::Run(words);
-    }
-    if (verb == "check-engine") {
-        return CheckEngineCommand::Run(words);
-    }
-    if (verb == "validate") {
-        return ValidateCommand::Run(words);
+    if (const Verb* const found = FindVerb(verb)) {
+        return found->run(words);
     }
     // Anything else, including an option given before the verb, ends through Cli::Fail naming that
     // word.
